The region map tests that use drawn maps, or many maps at once, mostly compare two routines of the program with each other. The scratch flood is held against the fresh flood, and the near-region lists against the bit matrix. If both sides of such a pair share a mistake, the test still passes. I want expected answers worked out independently from the mesh's edge table. They should cover near maps, region floods, the band beside a line, the connectivity check and fragment floods, on maps too irregular to work by hand. The existing checks must all stay.

The scratch test paints regions 1 to 4 and blanks over a 12 by 9 grid, calls srfitGetRegionSize and srfitGetRegionSizeWork from a drawn start, and asserts that the two statuses and the two sizes agree. That is the right check for the scratch, but it says nothing about whether the size is correct. The two routines have the same contract and probably share much of their code, so a polygon missed by both goes unnoticed.

The near-region test has the same shape. Its comment says that the lists are set against the bit matrix on the same maps, and both structures apply the same edge rule. If that rule were misread in the same way twice, the two would still agree on every bit. What is missing is a third opinion that uses neither structure.

The edge table is the natural source for it. Every MeshEdge names the loops on its two sides, and every relation under test is defined in terms of polygons across an edge. I can therefore work out each expected answer by sweeping all edges, without the polygon walk, the nextA and nextB links or a flood queue. This is slow compared with the real routines, but the grids have at most a few hundred polygons.

The alternative is more maps worked out by hand. Those are good at pinning down single rules, and the existing ones stay. They do not scale to regions that wind round holes or to dozens of numbers with random flags, which is where a flood or a row offset is most likely to go wrong. Stored tables of expected values would also be opaque to a reader, whereas a sweep can be checked against the header's description.

An expected answer computed in the test can itself be wrong, so I want it tied to hand-worked results. The table of edges that count for nothing already has a want set per case, including unflagged numbers, values outside 0..n and a dead polygon. I run touchingPairs on those same cases and require the same sets. For the strip of two squares with map {0, 1, 1, 2, 2}, n = 2 and flags {0, 1, 0}, both the bit matrix and touchingPairs must give (0, 1), (1, 0) and (1, 1).

The rule for a near number needs care. Loop 0 always enters as number 0, whatever flags[0] says. A polygon whose map value is 0 enters as 0 only when flags[0] is set. A dead polygon, a value outside 0..n and an unflagged number all count for nothing. nearNumber applies these in that order, and the new drawn test mixes all of them on an open grid, with values from -1 to n + 1 and about one polygon in ten dead.

For the near-region lists I compare more than membership. The header promises rows that are ascending and free of repeats. rowPairs reads the rows in stored order, and a std::set of pairs iterates in row and then column order, so comparing the two sequences directly checks order and repeats as well as content. The bit matrix goes through setBits as before.

For region floods I build breadth-first layers from the edge table and take their union. The new test paints about three polygons in four as region 1 and the rest as region 2, then floods both regions from every polygon. The start's own value is not tested by the routine, so a start of region 2 flooding region 1 is a valid input and must count itself. The list is offered exactly the room it needs. When more than one polygon is reached, it is also offered one entry fewer, which must give status 1 and count 0.

Blanks are the one trap in the scratch test. The drawn region there can be 0, and loop 0 carries 0 in a painted map as well, so whether such a flood passes through the exterior is a question the header does not settle. I check the size against the edge table only when region is greater than 0. Comparing the scratch with the fresh call still covers the blank starts.

The band beside a line has a similar uncertainty. The header describes which sides of a line edge are listed first, but it is not explicit about an edge whose sides lie in different regions. I leave the scattered band comparison as it is and add a case where all the line's sides belong to the region. On a 40 by 3 grid, region 1 holds the columns 6 to 35 and the line is x = 10.

That case can also be worked by hand. Each square takes two layers to cross, so the left side uses up its four columns in layers 0 to 7, while the right side runs on until layer 32. Layers 0 to 7 hold six polygons each and layers 8 to 32 hold three each, which makes 48 + 75 = 123. I pin 123 alongside the layers, and I compare the list slice by slice, because the header says each layer follows the one before. Both the plain and the scratch routine go through it.

For srfitChkRegionMap the expected mark is direct: a flagged number with polygons is bad when the piece around its first polygon is smaller than its polygon count. With sixteen numbers scattered over 48 triangles most numbers fall apart, but single polygons and touching pairs occur as well. I assert that both outcomes occur over the thirty rounds, so the test cannot quietly become one-sided. The values 0 and 17 are drawn too and must belong to no number.

Fragment floods run on the touching pairs, with twelve fragments of two by two squares and drawn member flags. Number 0 may be a start, but a flood never enters it, because the neighbour lists leave it out; the sweep follows the same rule. The members themselves, when there are any, form a group for srfitChkOneFragGroup, and the group is connected exactly when a flood from its first fragment reaches all of them.

The new cases need drawn values, and the scratch test already has a small generator as a local lambda. I turn it into a type that every drawn test can use, with the same arithmetic and the same seed 5 there, so the maps, starts and lines of that test stay what they are. Fixed seeds keep every run identical, and the round or start in the failure message is enough to find the failing input again.

@@ -1,6 +1,6 @@
 // Region maps: the near-fragment bit matrix and its neighbour lists, region floods with and
 // without lists, polygons near a boundary line, the connectivity check and floods over the
-// near-fragment map.
+// near-fragment map. Drawn maps are checked against answers worked out from the edge table.
 #include "mesh/regionmap.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,103 @@
     EXPECT_EQ(srfitRefNearFragment(f, rowlen, bits.data(), &count, list.data()), 0);
     list.resize(static_cast<size_t>(std::max(count, 0)));
     return list;
+}
+
+// Values 0..32767 in a fixed sequence, the same in every run.
+struct Draw {
+    unsigned state;
+    int operator()() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7fff);
+    }
+};
+
+using Pairs = std::set<std::pair<int, int>>;
+using PairList = std::vector<std::pair<int, int>>;
+
+// The expected answers below come from the two loops of every edge alone: they use neither the
+// polygon walk nor the floods under test.
+
+// The number under which loop l enters a near map; -1 when its edges count for nothing.
+int nearNumber(const MeshData& mesh, int n, const std::vector<unsigned char>& flags,
+               const std::vector<int>& map, int l) {
+    if (l == 0) return 0;
+    if (l < 0 || mesh.loop.list[at(l)].flag == 0) return -1;
+    const int r = map[at(l)];
+    return r >= 0 && r <= n && flags[at(r)] ? r : -1;
+}
+
+// The pairs of numbers that touch across an edge, each both ways round.
+Pairs touchingPairs(const MeshData& mesh, int n, const std::vector<unsigned char>& flags,
+                    const std::vector<int>& map) {
+    Pairs out;
+    for (int e = 0; e < mesh.edge.num; e++) {
+        const MeshEdge& g = mesh.edge.list[at(e)];
+        if (g.flag == 0) continue;
+        const int a = nearNumber(mesh, n, flags, map, g.loopA);
+        const int b = nearNumber(mesh, n, flags, map, g.loopB);
+        if (a < 0 || b < 0) continue;
+        out.insert({a, b});
+        out.insert({b, a});
+    }
+    return out;
+}
+
+// The rows of a near-region map as (number, neighbour) pairs in stored order.
+PairList rowPairs(const NearMap& near) {
+    PairList out;
+    for (int r = 0; r <= near.n; r++)
+        for (int i = near.start[at(r)]; i < near.start[at(r + 1)]; i++)
+            out.push_back({r, near.items[at(i)]});
+    return out;
+}
+
+// The layers of region `region` about the loops `first`: entry 0 is `first`, each further entry
+// the region's loops across the edges of the entry before that no earlier entry holds; at most
+// `limit` entries follow the first.
+std::vector<std::set<int>> regionLayers(const MeshData& mesh, const std::vector<int>& map,
+                                        int region, const std::set<int>& first, int limit) {
+    std::vector<std::set<int>> layers{first};
+    std::set<int> seen = first;
+    while (static_cast<int>(layers.size()) <= limit) {
+        std::set<int> next;
+        auto cross = [&](int from, int to) {
+            if (to <= 0 || map[at(to)] != region || !layers.back().count(from)) return;
+            if (seen.insert(to).second) next.insert(to);
+        };
+        for (int e = 0; e < mesh.edge.num; e++) {
+            const MeshEdge& g = mesh.edge.list[at(e)];
+            if (g.flag == 0) continue;
+            cross(g.loopA, g.loopB);
+            cross(g.loopB, g.loopA);
+        }
+        if (next.empty()) break;
+        layers.push_back(next);
+    }
+    return layers;
+}
+
+// The loops a flood of region `region` from `start` reaches, the start included.
+std::set<int> reachedLoops(const MeshData& mesh, const std::vector<int>& map, int start,
+                           int region) {
+    std::set<int> out;
+    for (const std::set<int>& layer : regionLayers(mesh, map, region, {start}, mesh.loop.num))
+        out.insert(layer.begin(), layer.end());
+    return out;
+}
+
+// How many numbers a flood over touching pairs reaches from `start` through members, the start
+// included; number 0 is never entered.
+int reachedNumbers(const Pairs& touching, int start, const std::vector<unsigned char>& member) {
+    std::set<int> got{start};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const std::pair<int, int>& p : touching)
+            if (p.second != 0 && member[at(p.second)] && got.count(p.first) &&
+                got.insert(p.second).second)
+                grown = true;
+    }
+    return static_cast<int>(got.size());
 }
 
 // The open strip T1-T2-T3-T4 of two squares: each triangle shares one edge with the next.
@@ -118,6 +215,8 @@
         int rowlen = 0;
         const std::vector<unsigned char> bits = nearMap(m, 2, c.flags, c.map, &rowlen);
         EXPECT_EQ(setBits(bits, rowlen), c.want) << c.what;
+        // The hand-worked sets hold the edge table's answer to account as well.
+        EXPECT_EQ(touchingPairs(m, 2, c.flags, c.map), c.want) << c.what;
         mesh3FreMeshData(&m);
     }
 }
@@ -166,8 +265,38 @@
     }
 }
 
+// Drawn maps on an open grid, with dead polygons, unflagged numbers and values that are no number:
+// the bit matrix and the near-region rows both hold exactly the pairs of the edge table.
+TEST(NearFragmentMap, DrawnMapsGiveThePairsOfTheEdgeTable) {
+    NamedMesh g = grids::grid(7, 5);
+    ASSERT_EQ(g.status, 0);
+    Draw draw{77};
+    for (int round = 0; round < 30; round++) {
+        const int n = 1 + draw() % 12;
+        MeshData m;
+        ASSERT_EQ(mesh3CopyMeshData(g.mesh, &m), 0);
+        for (int l = 1; l < m.loop.num; l++)
+            if (draw() % 10 == 0) m.loop.list[at(l)].flag = 0;
+        // Values -1..n + 1: one below and one above the numbers.
+        const std::vector<int> map = grids::paint(m, [&](int) { return draw() % (n + 3) - 1; });
+        std::vector<unsigned char> flags(at(n + 1));
+        for (unsigned char& f : flags) f = draw() % 4 != 0 ? 1 : 0;
+        const Pairs want = touchingPairs(m, n, flags, map);
+
+        int rowlen = 0;
+        const std::vector<unsigned char> bits = nearMap(m, n, flags, map, &rowlen);
+        EXPECT_EQ(rowlen, n + 1);
+        EXPECT_EQ(setBits(bits, rowlen), want) << "round " << round;
+        NearMap near;
+        ASSERT_EQ(srfitNearRegionMap(m, n, flags.data(), map.data(), &near), 0);
+        EXPECT_EQ(rowPairs(near), PairList(want.begin(), want.end())) << "round " << round;
+        mesh3FreMeshData(&m);
+    }
+}
+
 // The near-region lists against the bit matrix on the same maps: every bit test and every
-// neighbour list agree, the exterior, self-touching and unflagged numbers included.
+// neighbour list agree, the exterior, self-touching and unflagged numbers included, and both hold
+// the pairs of the edge table.
 TEST(NearRegionMap, AgreesWithTheNearFragmentMap) {
     NamedMesh c = cube3();
     ASSERT_EQ(c.status, 0);
@@ -199,6 +328,9 @@
         const std::vector<unsigned char> bits = nearMap(c.mesh, k.n, k.flags, k.map, &rowlen);
         NearMap near;
         ASSERT_EQ(srfitNearRegionMap(c.mesh, k.n, k.flags.data(), k.map.data(), &near), 0);
+        const Pairs want = touchingPairs(c.mesh, k.n, k.flags, k.map);
+        EXPECT_EQ(setBits(bits, rowlen), want) << k.what;
+        EXPECT_EQ(rowPairs(near), PairList(want.begin(), want.end())) << k.what;
         std::vector<int> list(static_cast<size_t>(k.n) + 1);
         for (int a = 0; a <= k.n; a++) {
             int count = -1;
@@ -267,6 +399,49 @@
         srfitGetRegionList(c.mesh, map.data(), start, 2, c.mesh.loop.num, &count, list.data()), 0);
     EXPECT_EQ(count, 19);
     EXPECT_EQ(list[0], start);
+}
+
+// About three polygons in four are region 1, the rest region 2, so the pieces wind round holes.
+// Both regions are flooded from every polygon, its own and the one it does not belong to.
+TEST(RegionFlood, EveryStartOfAScatteredMapReachesThePieceOfTheEdgeTable) {
+    NamedMesh g = grids::grid(9, 7);
+    ASSERT_EQ(g.status, 0);
+    Draw draw{31};
+    const std::vector<int> map =
+        grids::paint(g.mesh, [&](int) { return draw() % 4 == 0 ? 2 : 1; });
+    for (int start = 1; start < g.mesh.loop.num; start++) {
+        for (int region = 1; region <= 2; region++) {
+            const std::set<int> want = reachedLoops(g.mesh, map, start, region);
+            const int reach = static_cast<int>(want.size());
+            int size = -1;
+            EXPECT_EQ(srfitGetRegionSize(g.mesh, map.data(), start, region, &size), 0);
+            EXPECT_EQ(size, reach) << "start " << start << " region " << region;
+
+            // A list with exactly the room needed.
+            std::vector<int> list(want.size(), -1);
+            int count = -1;
+            ASSERT_EQ(srfitGetRegionList(g.mesh, map.data(), start, region, reach, &count,
+                                         list.data()),
+                      0);
+            ASSERT_EQ(count, reach) << "start " << start << " region " << region;
+            EXPECT_EQ(list[0], start);
+            EXPECT_EQ(std::set<int>(list.begin(), list.end()), want) << "start " << start;
+            if (region == map[at(start)]) {
+                count = -1;
+                ASSERT_EQ(
+                    srfitGetPolygonSet(g.mesh, start, map.data(), reach, &count, list.data()), 0);
+                ASSERT_EQ(count, reach) << "start " << start;
+                EXPECT_EQ(std::set<int>(list.begin(), list.end()), want) << "start " << start;
+            }
+            if (reach > 1) {
+                count = -1;
+                EXPECT_EQ(srfitGetRegionList(g.mesh, map.data(), start, region, reach - 1, &count,
+                                             list.data()),
+                          1);
+                EXPECT_EQ(count, 0);
+            }
+        }
+    }
 }
 
 TEST(RegionFlood, PolygonThatCannotBeWalkedStopsTheFlood) {
@@ -303,6 +478,52 @@
     EXPECT_EQ(srfizExtraBoundPolygon(s.mesh, line, map.data(), 1, &count, list.data()), 0);
     ASSERT_EQ(count, 33);
     for (int i = 0; i < 33; i++) EXPECT_EQ(list[i], i + 1);
+}
+
+// The line x = 10 across region 1, the columns 6..35 of a long grid: to the left the region ends
+// after four columns, to the right the band stops at its 32nd layer.
+TEST(BoundPolygon, LayersOnBothSidesOfALineMatchTheEdgeTable) {
+    NamedMesh g = grids::grid(40, 3);
+    ASSERT_EQ(g.status, 0);
+    const std::vector<int> map = grids::paint(g.mesh, [](int l) {
+        int i = 0, j = 0;
+        grids::quadOf(l, 40, &i, &j);
+        return i >= 6 && i < 36 ? 1 : 2;
+    });
+    std::vector<int> edges;
+    std::set<int> sides;
+    for (int j = 0; j < 3; j++) {
+        const int e = edgeJoining(g.mesh, vertexAt(g.mesh, {10, double(j), 0}),
+                                  vertexAt(g.mesh, {10, double(j + 1), 0}));
+        ASSERT_GE(e, 0);
+        edges.push_back(e);
+        sides.insert(g.mesh.edge.list[at(e)].loopA);
+        sides.insert(g.mesh.edge.list[at(e)].loopB);
+    }
+    EdgeChain line;
+    ASSERT_EQ(polyGetEdgeChainVrtx(g.mesh, 3, edges.data(), &line), 0);
+    const std::vector<std::set<int>> layers = regionLayers(g.mesh, map, 1, sides, 32);
+    ASSERT_EQ(layers.size(), 33u);
+
+    RegionFloodWork work;
+    srfitInitRegionFloodWork(g.mesh, &work);
+    for (bool scratch : {false, true}) {
+        std::vector<int> list(at(g.mesh.loop.num), -1);
+        int count = -1;
+        const int status =
+            scratch ? srfizExtraBoundPolygonWork(g.mesh, line, map.data(), 1, &work, &count,
+                                                 list.data())
+                    : srfizExtraBoundPolygon(g.mesh, line, map.data(), 1, &count, list.data());
+        ASSERT_EQ(status, 0);
+        // Six polygons in each of the layers 0..7, three in each of the layers 8..32.
+        EXPECT_EQ(count, 123) << "scratch " << scratch;
+        auto from = list.begin();
+        for (size_t k = 0; k < layers.size(); k++) {
+            const auto to = from + static_cast<int>(layers[k].size());
+            EXPECT_EQ(std::set<int>(from, to), layers[k]) << "layer " << k;
+            from = to;
+        }
+    }
 }
 
 TEST(BoundPolygon, OnlyTheRegionAndAnExteriorLoopAContributesNothingOfItsOwn) {
@@ -369,6 +590,36 @@
     EXPECT_EQ(bad, (std::vector<unsigned char>{0, 1}));
 }
 
+// Sixteen numbers scattered over 48 triangles, with 0 and 17 as values that are no number.
+TEST(ChkRegionMap, DrawnMapsMarkTheNumbersTheEdgeTableSplits) {
+    NamedMesh g = grids::grid(6, 4);
+    ASSERT_EQ(g.status, 0);
+    const int n = 16;
+    Draw draw{9};
+    int split = 0, whole = 0;
+    for (int round = 0; round < 30; round++) {
+        const std::vector<int> map = grids::paint(g.mesh, [&](int) { return draw() % (n + 2); });
+        std::vector<unsigned char> flags(at(n + 1), 0), want(at(n + 1), 0);
+        for (int r = 1; r <= n; r++) {
+            flags[at(r)] = draw() % 4 != 0 ? 1 : 0;
+            const auto first = std::find(map.begin(), map.end(), r);
+            if (!flags[at(r)] || first == map.end()) continue;
+            const int start = static_cast<int>(first - map.begin());
+            const size_t total = static_cast<size_t>(std::count(map.begin(), map.end(), r));
+            want[at(r)] = reachedLoops(g.mesh, map, start, r).size() < total ? 1 : 0;
+            (want[at(r)] ? split : whole)++;
+        }
+        std::vector<unsigned char> bad(at(n + 1), 9);
+        int count = -1;
+        EXPECT_EQ(srfitChkRegionMap(g.mesh, n, flags.data(), map.data(), &count, bad.data()), 0);
+        EXPECT_EQ(bad, want) << "round " << round;
+        EXPECT_EQ(count, std::count(want.begin(), want.end(), 1)) << "round " << round;
+    }
+    // The drawn maps hold numbers of both kinds.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST(FragmentFlood, CountsReachedMembersAndTestsGroups) {
     // Three fragments in a row: 1 touches 2, 2 touches 3.
     NamedMesh s = openStrip(3);
@@ -404,6 +655,43 @@
     }
 }
 
+// Twelve fragments of 2 x 2 squares, four to a row, with drawn members.
+TEST(FragmentFlood, DrawnMembersReachWhatTheEdgeTableGives) {
+    NamedMesh g = grids::grid(8, 6);
+    ASSERT_EQ(g.status, 0);
+    const int n = 12;
+    const std::vector<int> map = grids::paint(g.mesh, [](int l) {
+        int i = 0, j = 0;
+        grids::quadOf(l, 8, &i, &j);
+        return 1 + i / 2 + 4 * (j / 2);
+    });
+    const std::vector<unsigned char> flags(at(n + 1), 1);
+    int rowlen = 0;
+    const std::vector<unsigned char> bits = nearMap(g.mesh, n, flags, map, &rowlen);
+    const Pairs touching = touchingPairs(g.mesh, n, flags, map);
+    Draw draw{3};
+    for (int round = 0; round < 40; round++) {
+        std::vector<unsigned char> member(at(n + 1));
+        std::vector<int> group;
+        for (int f = 0; f <= n; f++) {
+            member[at(f)] = draw() % 3 != 0 ? 1 : 0;
+            if (f > 0 && member[at(f)]) group.push_back(f);
+        }
+        for (int start = 0; start <= n; start++) {
+            int count = -1;
+            EXPECT_EQ(srfitGetFragmentNum(rowlen, bits.data(), start, member.data(), &count), 0);
+            EXPECT_EQ(count, reachedNumbers(touching, start, member))
+                << "round " << round << " start " << start;
+        }
+        if (group.empty()) continue;
+        const int k = static_cast<int>(group.size());
+        int connected = -1;
+        EXPECT_EQ(srfitChkOneFragGroup(rowlen, bits.data(), k, group.data(), &connected), 0);
+        EXPECT_EQ(connected, reachedNumbers(touching, group[0], member) == k ? 1 : 0)
+            << "round " << round;
+    }
+}
+
 }  // namespace
 
 // One flood scratch reused over many region sizes and band gathers (and across the point where
@@ -412,11 +700,7 @@
     NamedMesh g = grids::grid(12, 9);
     ASSERT_EQ(g.status, 0);
     const MeshData& m = g.mesh;
-    unsigned seed = 5;
-    auto rnd = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) & 0x7fff);
-    };
+    Draw rnd{5};
     RegionFloodWork work;
     srfitInitRegionFloodWork(m, &work);
     for (int round = 0; round < 40; round++) {
@@ -429,6 +713,10 @@
             const int fs = srfitGetRegionSize(m, map.data(), start, region, &fresh);
             const int ks = srfitGetRegionSizeWork(m, map.data(), start, region, &work, &kept);
             EXPECT_EQ(ks, fs) << "round " << round;
+            if (region > 0) {  // 0 is no region, and the exterior carries it too
+                const std::set<int> want = reachedLoops(m, map, start, region);
+                EXPECT_EQ(fresh, static_cast<int>(want.size())) << "round " << round;
+            }
             EXPECT_EQ(kept, fresh) << "round " << round;
         }
         // A column x = c of random height as the line; bands of regions 1 and 2.
